The dump takes its list of users from the ".uid" store alone. A local user whose ".name" and ".shadow" records exist but who has no ".uid" record, as a store change that fails half-way can leave behind, is therefore dropped from the text files without a word, and the account is lost. Such a user should be written like the others, at the place in uid order that the uid in its passwd line gives, and "/etc/curUID.conf" should take that uid into account. A local user without a uid record who also lacks a shadow record or a usable uid should still be left out, but the log should say so.

WriteUsers walks db->pPWDUID with a cursor and, for each record, takes the value as the upper-cased name and copies that user's lines out of the four other stores. The ".uid" store therefore decides both the order of the lines and who gets any lines at all. If a name is in pPWDName but no ".uid" record holds it, the loop never meets it, and nothing in the loop notices.

That state can arise. The documentation of TAVOUserDBSet says that a failed step leaves the stores written before it changed, so a change of uid or a rename that stops between two stores can leave a complete passwd record and shadow record with no uid record pointing at them. The next successful dump then replaces the text files from the cache, and the account disappears from them. The old line was probably still in /etc/passwd until that moment, so it is the dump that turns a failed change into a lost account.

A concrete case: ".uid" holds "000000" for ROOT and "001025" for BOB, while ".name" holds ROOT, BOB and ALICE, the last with the line "alice:x:1026:100:::", and ALICE has a shadow record. With the present loop the passwd file gets the lines of root and bob, *last_key ends as "001025", and ALICE is not mentioned anywhere. With the new code the list holds "000000", "001025" and "001026", all three users are written, and *last_key ends as "001026".

The simplest remedy would be to walk pPWDName after the uid walk and append whoever was missed. I decide against appending, because the comment at the top promises ascending uid order. If ALICE had uid 1024 in the example, her line would land after bob's. *last_key would also need separate treatment, since the last user written would no longer be the one with the highest uid.

So I gather first and write afterwards. UserOrder is a std::multimap from uid key to upper-cased name. The uid walk fills it, AddUnlistedUsers inserts the missed users under the key that UidKey makes from their uid, and WriteUsers then goes through the map. With uid 1024 ALICE gets the key "001024" and falls between ROOT and BOB, and *last_key stays "001025".

The order of the users already listed must not move. The keys are zero-padded text, and the map compares them byte by byte, which should be the order in which the B-tree hands them out as well. Several users may share a uid, and a multimap keeps equal keys in insertion order, so they come out as the cursor delivered them. Every uid record goes into the map, even one that would hold a domain name, and the domain check happens while writing, as it does now. *last_key therefore still covers the same records.

Two stores now need the same walk: position on the first record, read, then switch to the next-record mode after the first read. Rather than write that sequence twice, I turn the existing loop into WalkStore, which takes the store and a callable that receives key and value. The log texts and the handling of ERR_NO_MORE_RECORDS stay in that loop untouched. The callable returns a bool, so that a failure inside it ends the walk.

The harder question is which missed users deserve to be written. A creation that fails early could also leave a passwd record without a uid record, and the caller has then been told that this user was not created. Writing every such name would bring half-made accounts into /etc/passwd. I therefore also require a shadow record. An established user whose uid record went missing normally still has one, whereas a creation that stopped before the shadow step does not. This is a heuristic: a creation that fails after the shadow record and before the uid record would still be written. Whether that can happen depends on the order in which the set stores its records, which has to be checked there.

The uid comes from the passwd line, through SplitIdLine and ParseIdField, the helpers that exist for the cache's build. A line with fewer than three colons, or with an id field that is not a number, cannot be placed in the order. Writing it would also risk a passwd file that the next build refuses, because a uid that is not a number is ERR_BAD_FORMAT there. A negative uid is refused too, since -1 is what the lines of domain users carry. In these cases the user stays out of the files as today.

Domain users need care, because they legitimately have a ".name" record and no ".uid" record, and they must not reach the text files. AddUnlistedUsers passes over any name for which IsDomainName is true before it looks at anything else, so they cause neither lines nor log entries. The bookkeeping records whose key starts with '#' are skipped by the cursor itself, because WalkStore reads with skip_special 1 for both stores.

Each local user found without a uid record gets one log line with the upper-cased name and whether it is written or left out. I keep the record's text out of the message, as the name is enough to find the account. This matters for an administrator, because the missing record is a symptom of an earlier failure that would otherwise remain invisible once the files look complete again.

If the walk over ".name" fails, or a shadow record cannot be read for a reason other than ERR_NOT_FOUND, WriteUsers returns false. Carrying on would mean replacing the files without knowing whether somebody is missing, which is the very loss I want to prevent. A dump that fails before its renames is documented to leave the text files as they were, so failing is the safe answer. The price of gathering first is that the keys and names of all users are held in memory for a moment, which is small for the accounts of one unit, and the public function already turns std::bad_alloc into ERR_OUT_OF_MEMORY.

I do not put the missing ".uid" record back into the store. A dump reads the records and writes files, and changing user records during it would mix two jobs. The text files are right after this change, so a later rebuild of the cache should produce the uid record from the passwd line. Until then, each dump finds the user again in the same way.

A test should set up a few users, delete one ".uid" record directly, dump, and compare all four files and the UID value. It should do this once with the deleted uid in the middle and once with it highest. Further cases should pin that such a user without a shadow record stays out, that a passwd record with a broken id field stays out while the dump still returns 0, and that a domain user in ".name" never appears in the files. A dump of a consistent cache with two users on one uid should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Writing the user cache back to the text files: /etc/passwd, /etc/shadow,
 // /etc/mail and the smbpasswd file, one line per local user in ascending
 // uid order, each file replaced whole; then "/etc/curUID.conf" and the
-// cache's stamps.
+// cache's stamps. The ".uid" store gives the users and their order; a local
+// user it lacks is placed by the uid of its passwd line.
 #define TAVO_MODULE "user_db_dump"
 #include "tavo/error.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tavo/bdb_records.h"
 #include "tavo/replace_file.h"
@@ -81,41 +85,86 @@
   return true;
 }
 
-// Walks ".uid" in key order and writes each local user's lines. *last_key
-// becomes the last uid key read (stays empty when there was none).
-[[nodiscard]] bool WriteUsers(TAVOUSERDB *db, TextFile *files, std::string *last_key) {
+// Calls visit(key, value) for each record of store in key order, the
+// bookkeeping records passed over. False when the walk fails or visit
+// returns false.
+template <typename Visit>
+[[nodiscard]] bool WalkStore(TAVOBDB *store, Visit visit) {
   tavo::CursorRecord record;
-  if (TAVOBDbCursorSetType(db->pPWDUID, TAVO_BDB_CURSOR_FIRST) < 0) {
+  if (TAVOBDbCursorSetType(store, TAVO_BDB_CURSOR_FIRST) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbCursorSetType() failed, tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                  static_cast<unsigned>(TLIBErrGet()));
     return false;
   }
   bool first = true;
   for (;;) {
-    if (record.Read(db->pPWDUID, 1) < 0) {
+    if (record.Read(store, 1) < 0) {
       if (TLIBErrGet() == ERR_NO_MORE_RECORDS) return true;
       tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbCursorGet() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                    static_cast<unsigned>(TLIBErrGet()));
       return false;
     }
-    *last_key = record.Key();
-    const std::string upper = record.Value();
-    if (!tavo::IsDomainName(upper)) {
-      if (!CopyLine(db->pPWDName, upper, files[0].out, "pPWDName") ||
-          !CopyLine(db->pPWDShadow, upper, files[1].out, "pPWDShadow") ||
-          !CopyLine(db->pPWDMail, upper, files[2].out, nullptr) ||
-          !CopyLine(db->pPWDSMB, upper, files[3].out, nullptr))
-        return false;
-    }
+    if (!visit(record.Key(), record.Value())) return false;
     if (first) {
       first = false;
-      if (TAVOBDbCursorSetType(db->pPWDUID, TAVO_BDB_CURSOR_NEXT) < 0) {
+      if (TAVOBDbCursorSetType(store, TAVO_BDB_CURSOR_NEXT) < 0) {
         tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbCursorSetType() failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                      static_cast<unsigned>(TLIBErrGet()));
         return false;
       }
     }
   }
+}
+
+// The users to write, uid key -> upper name, in key order; users sharing a
+// uid stay in the order they were added.
+using UserOrder = std::multimap<std::string, std::string>;
+
+// Adds to order the local users of ".name" that no ".uid" record holds
+// (what a change that failed between two stores leaves), each at the uid of
+// its passwd line. One without a shadow record (a creation that stopped
+// early) or without a usable uid is only logged. False when a record cannot
+// be read.
+[[nodiscard]] bool AddUnlistedUsers(TAVOUSERDB *db, UserOrder *order) {
+  std::set<std::string> listed;
+  for (const auto &entry : *order) listed.insert(entry.second);
+  return WalkStore(db->pPWDName, [&](const std::string &upper, const std::string &line) {
+    if (tavo::IsDomainName(upper) || listed.count(upper) != 0) return true;
+    tavo::IdLineFields fields;
+    int32_t uid = -1;
+    bool usable = tavo::SplitIdLine(line, &fields) &&
+                  tavo::ParseIdField(std::string(fields.id), &uid) && uid >= 0;
+    std::string shadow;
+    if (usable && tavo::GetRecord(db->pPWDShadow, upper, shadow) < 0) {
+      if (TLIBErrGet() != ERR_NOT_FOUND) return false;
+      usable = false;
+    }
+    tavo::SysLog(LOG_ERR, "%s:%d user [%s] has no uid record, %s", TAVO_MODULE, __LINE__, upper.c_str(),
+                 usable ? "written at the uid of its passwd line" : "left out");
+    if (usable) order->emplace(tavo::UidKey(uid), upper);
+    return true;
+  });
+}
+
+// Writes each local user's lines in uid key order. *last_key becomes the
+// last uid key of that order (stays empty when there was none).
+[[nodiscard]] bool WriteUsers(TAVOUSERDB *db, TextFile *files, std::string *last_key) {
+  UserOrder order;
+  const auto add = [&order](std::string key, std::string upper) {
+    order.emplace(std::move(key), std::move(upper));
+    return true;
+  };
+  if (!WalkStore(db->pPWDUID, add) || !AddUnlistedUsers(db, &order)) return false;
+  for (const auto &[key, upper] : order) {
+    *last_key = key;
+    if (tavo::IsDomainName(upper)) continue;
+    if (!CopyLine(db->pPWDName, upper, files[0].out, "pPWDName") ||
+        !CopyLine(db->pPWDShadow, upper, files[1].out, "pPWDShadow") ||
+        !CopyLine(db->pPWDMail, upper, files[2].out, nullptr) ||
+        !CopyLine(db->pPWDSMB, upper, files[3].out, nullptr))
+      return false;
+  }
+  return true;
 }
 
 // Writes the four temporary files whole and synced. False with the code in
